Some functions in Windows system DLLs are exported by ordinal, without a name. SystemDllFunction should accept an ordinal written as text, such as "#135", so these can be requested like named ones. Today that text finds nothing. Names and MAKEINTRESOURCEA values must keep working.

SystemDllFunction loads the DLL and passes name to GetProcAddress untouched. GetProcAddress reads a real string as an export name, so "#135" makes it search for an export literally called that, and the result is null even when the DLL has ordinal 135. An ordinal works only if the caller disguises the number as a pointer with MAKEINTRESOURCEA, which is awkward for a parameter that otherwise holds plain text.

The "#" followed by decimal digits is how Windows already lets resource identifiers be written as strings, so I follow that convention. Translating the name just before GetProcAddress keeps the signature as it is, and SystemFunction, which goes through SystemDllFunction, gains the same form. A separate function taking a number would need a new declaration and a typed twin, for no more ability.

The translation must not read through name blindly. A value from MAKEINTRESOURCEA is a small integer rather than an address, and today it passes straight through, so I test IS_INTRESOURCE first and return such values unchanged; a null pointer takes the same path. Ordinals are 16 bits wide, so the parser stops as soon as the number exceeds 0xFFFF: "#70000" must not wrap round to ordinal 4464. That text, a bare "#", "#0" and "#12a" are all handed on as ordinary names, so they are looked up as they are now. The one caller-visible difference is that an export whose real name is "#" plus a valid number can no longer be reached by that name, which I accept as very unlikely in a system DLL.

With the new lines, "#135" becomes ordinal 135, while "SetSuspendState" does not start with "#" and reaches GetProcAddress as the same pointer. A test should pick an ordinal that a system DLL does export, and check that its text form gives the same non-null address as MAKEINTRESOURCEA with that number. It should also check that "#", "#0", "#12a" and "#70000" give null.

@@ -17,6 +17,20 @@
 bool RealHasSearchFlags() {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel && GetProcAddress(kernel, "AddDllDirectory");
+}
+
+// What GetProcAddress is to look up for `name`: "#135" means ordinal 135, written as for resources, because some
+// functions are exported without a name. Anything else, a MAKEINTRESOURCEA value included, is passed on as it is.
+LPCSTR ExportToFind(const char* name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    unsigned ordinal = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return name;
+        ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+        if (ordinal > 0xFFFF) return name;  // ordinals have 16 bits
+    }
+    if (ordinal == 0) return name;  // "#" alone, or "#0": no ordinal to ask for
+    return MAKEINTRESOURCEA(ordinal);
 }
 
 std::wstring SystemFolder() {
@@ -58,7 +72,7 @@
 
 FARPROC SystemDllFunction(const wchar_t* dll, const char* name, const LoaderCalls& calls) {
     HMODULE module = LoadSystemDll(dll, calls);
-    return module ? GetProcAddress(module, name) : nullptr;
+    return module ? GetProcAddress(module, ExportToFind(name)) : nullptr;
 }
 
 }  // namespace tavro::win32
